The tests for the "_DvWorld" uniform block read it through bare float indices, so w[3], w[6], w[12] and 16 + 4 * j + k only make sense to someone who remembers the layout. The test of the running game also repeats the same pair of steps, run one frame and then copy the block out, before each look at the block. Please make these tests say which part of the block they check, state the layout in one place, and remove the repetition. Every existing check must stay, with the same expected values and frame lengths.

The block is 224 bytes, and these tests treat it as an array of 56 floats. The meaning of each float lives partly in comments and partly in the reader's head. The preset test has a comment that places the key colour in words 0 to 2, its strength in word 3 and the bands from word 16. The test of the running game uses the same positions again without that explanation, so a check such as w[3] == 0.55f has to be decoded before it can be reviewed.

The layout is also written down more than once. The preset test compares the bands at &w[16]. The running test compares &w[16] with fresh + 64 over 160 bytes, which is the same position once in floats and once in bytes. bands_tinted_by computes 16 + 4 * j + k and 16 + 4 * j + 3. If the block ever gains a word before the bands, all of these have to be found and changed by hand, and the compiler helps with none of them.

The second repetition is in the running test. Seven times it calls dv_frames for one frame and then block_words(w), five times with 1.0f / 60.0f and twice with 0.0125f. The two calls belong together, because the array w is reused. If someone adds a step and forgets block_words, the check reads the words of the previous frame, and it may pass for the wrong reason.

I want a small struct, WorldBlock, that mirrors the block. It has key, key_strength, fill, time_step and a bands array of DvStrataBand. The words that these tests only compare with a constant keep their number as a name, for example word8 and word13. I do not want to invent a meaning for them, and a numbered name is honest about what the tests know.

The struct is only useful if it really matches the block, so static_asserts pin it. Its size must equal DV_WORLD_UNIFORM_BYTES, time_step must be at byte 48, which is word 12, and bands must be at byte 64, which is word 16. All members are floats or DvStrataBand, which is four floats, so there is no padding to worry about. The sum is 16 words plus ten bands of four words, which gives 56 words or 224 bytes.

A lighter alternative is a set of named index constants used with the float array. That would name the single words, but the band arithmetic would stay, and so would the choice between float and byte offsets. DvStrataBand already describes one band with r, g, b and start, so an array of it inside a struct removes the arithmetic altogether. I therefore prefer the struct.

For the repeated pair of calls, block_words becomes block_after_frame(dt), which runs one frame of dt seconds and returns the block by value. The lookup by name hash and the DV_CHECK on the pointer, the size and the data stay as they are. Since every present use of block_words directly follows a single frame, no caller needs the copy without the frame. The frame length remains an argument, because the race checks depend on 0.0125f.

Two places also build a default block from dv_world_uniforms_default, one in the preset test and one named fresh in the running test. A helper, default_block, can serve both and keeps the cast to u8* in one place. It also keeps the 0xAB fill that the preset test relies on, so that a word left unwritten cannot pass as zero by luck. The fresh block gains that fill too, which is harmless, because only its bands are compared and a band left unwritten would now fail reliably.

Take the preset change in the running test as an example. With sw->time = 7, the present lines run a frame, copy the block and require w[3] == 0.55f together with uniform_preset == 2. Under the new lines the same frame runs, and the check reads block.key_strength == 0.55f. Word 3 is byte 12, which is exactly where key_strength lies after the three floats of key, so the same four bytes are compared with the same number.

The bands work out the same way. For band 9, the present loop compares w[52], w[53] and w[54] with the three tinted values and w[55] with the palette's start. With the struct these are block.bands[9].r, .g, .b and .start, which sit at the same four words. The comparison stays exact, with != on floats, because the test wants the tinted values bit for bit and not merely close to them.

The time step needs some care, because it appears in two roles. In the preset test, word 12 is one of the six words from 10 to 15 that must be 0, so time_step has to be checked there along with word10, word11, word13, word14 and word15. In the running test it must be 0.0125f while the race runs and 0 once sim_hold is set. Turning the loop over the six indices into six separate expectations loses no information: the loop printed the index on failure, and now the failing expression itself names the word.

In the preset test the blue channel of the fill colour becomes block.fill[2], which is word 6. The literals 39321.6f and 52.0f stay as literals. Taking the first one from the header's DV_WORLD_UNIFORM_WORD8 would make the test follow the header silently if that constant changed, and that would weaken the check.

The memcmp checks on the bands remain as well, now on block.bands with the size of the array in place of a hand-written 160. In the running test, comparing block.bands with fresh.bands covers the same 40 words as before. The comment there that converts byte 64 to word 16 no longer has anything to explain, so it shrinks to saying what is compared and why that happens before any preset change.

No new test case is needed, since the existing ones are what this work has to preserve: the same presets, the same worlds 3 and 0, the same order of frames and the same expected values. What is new is the compile-time check of the layout. If only one of DV_WORLD_UNIFORM_BYTES and DV_WORLD_BANDS changes, the test file stops compiling at the struct, which points straight at the one description that has to be updated.

@@ -17,6 +17,30 @@
 #include "engine/rendering/renderer_uniforms.h"
 
 namespace {
+
+// The "_DvWorld" block by name. Words that the tests only compare with a constant keep their
+// number.
+struct WorldBlock {
+    f32 key[3];  // linear
+    f32 key_strength;
+    f32 fill[3];  // linear
+    f32 word7, word8, word9, word10, word11;
+    f32 time_step;
+    f32 word13, word14, word15;
+    DvStrataBand bands[DV_WORLD_BANDS];
+};
+static_assert(sizeof(WorldBlock) == DV_WORLD_UNIFORM_BYTES && offsetof(WorldBlock, time_step) == 12 * sizeof(f32) &&
+                  offsetof(WorldBlock, bands) == 16 * sizeof(f32),
+              "WorldBlock mirrors the uniform block");
+
+// The default block of a time preset. It is filled with 0xAB first, so any word that
+// dv_world_uniforms_default leaves unwritten would fail an exact check, such as one against 0.
+WorldBlock default_block(i32 preset) {
+    WorldBlock block;
+    memset(&block, 0xAB, sizeof block);
+    dv_world_uniforms_default((u8*)&block, preset);
+    return block;
+}
 
 // Converts an sRGB byte to linear light with the standard piecewise curve: c up to 0.04045 is
 // divided by 12.92, and above that ((c + 0.055) / 1.055)^2.4 applies. It is worked in double and
@@ -57,28 +81,24 @@
     DvStrataBand bands[DV_WORLD_BANDS];
     dv_strata_bands(bands);
     for (const Case& c : cases) {
-        u8 block[DV_WORLD_UNIFORM_BYTES];
-        // Filling the block with 0xAB first means any word dv_world_uniforms_default leaves
-        // unwritten would fail the exact checks below, such as words 10..15 reading 0.
-        memset(block, 0xAB, sizeof block);
-        dv_world_uniforms_default(block, c.time);
-        // The first 56 floats (224 bytes) hold the key colour in words 0..2 and its strength in
-        // word 3. The fill's blue channel is word 6, words 8 and 9 are fixed constants, and the
-        // bands start at word 16.
-        f32 w[56];
-        memcpy(w, block, sizeof w);
-        EXPECT_FLOAT_EQ(w[0], uniforms_linear(c.key >> 16)) << c.time;
-        EXPECT_FLOAT_EQ(w[1], uniforms_linear((c.key >> 8) & 0xff)) << c.time;
-        EXPECT_FLOAT_EQ(w[2], uniforms_linear(c.key & 0xff)) << c.time;
-        EXPECT_EQ(w[3], c.strength) << c.time;
-        EXPECT_FLOAT_EQ(w[6], uniforms_linear(c.fill & 0xff)) << c.time;
-        EXPECT_EQ(w[7], 0.0f);
-        EXPECT_EQ(w[8], 39321.6f);
-        EXPECT_EQ(w[9], 52.0f);
-        for (u32 i : {10u, 11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(w[i], 0.0f) << i;
+        const WorldBlock block = default_block(c.time);
+        EXPECT_FLOAT_EQ(block.key[0], uniforms_linear(c.key >> 16)) << c.time;
+        EXPECT_FLOAT_EQ(block.key[1], uniforms_linear((c.key >> 8) & 0xff)) << c.time;
+        EXPECT_FLOAT_EQ(block.key[2], uniforms_linear(c.key & 0xff)) << c.time;
+        EXPECT_EQ(block.key_strength, c.strength) << c.time;
+        EXPECT_FLOAT_EQ(block.fill[2], uniforms_linear(c.fill & 0xff)) << c.time;
+        EXPECT_EQ(block.word7, 0.0f);
+        EXPECT_EQ(block.word8, 39321.6f);
+        EXPECT_EQ(block.word9, 52.0f);
+        EXPECT_EQ(block.word10, 0.0f);
+        EXPECT_EQ(block.word11, 0.0f);
+        EXPECT_EQ(block.time_step, 0.0f);
+        EXPECT_EQ(block.word13, 0.0f);
+        EXPECT_EQ(block.word14, 0.0f);
+        EXPECT_EQ(block.word15, 0.0f);
         // memcmp compares raw bytes, so the bands must sit in the block with exactly the layout
         // DvStrataBand has.
-        EXPECT_EQ(memcmp(&w[16], bands, sizeof bands), 0) << c.time;
+        EXPECT_EQ(memcmp(block.bands, bands, sizeof bands), 0) << c.time;
     }
 }
 
@@ -92,14 +112,17 @@
     return 0;
 }
 
-// The block as the renderer holds it.
-void block_words(f32 out[56]) {
+// Runs one frame of dt seconds and returns the block as the renderer then holds it.
+WorldBlock block_after_frame(f32 dt) {
+    dv_frames(1, dt);
     // The block is found by the FNV-1a hash of its name. Its size must equal
     // DV_WORLD_UNIFORM_BYTES and it must have data before 224 bytes are copied out.
     RendererState* r = dv_get<RendererState>("RendererState");
     const RendererUniformBlock* b = renderer_uniform_block(r, fnv1a32_cstr("_DvWorld"));
     DV_CHECK(b && b->size == DV_WORLD_UNIFORM_BYTES && b->data);
-    memcpy(out, b->data, 224);
+    WorldBlock out;
+    memcpy(&out, b->data, sizeof out);
+    return out;
 }
 
 // Band j's colour tinted by world `world`'s rock colour.
@@ -114,17 +137,16 @@
     out[0] = uniforms_linear(c >> 16) * f, out[1] = uniforms_linear((c >> 8) & 0xff) * f, out[2] = uniforms_linear(c & 0xff) * f;
 }
 
-// Each band takes four words from word 16. The three colour words must equal the tinted values
-// exactly, and the fourth must still equal the palette's start, so tinting changes colour only.
-b32 bands_tinted_by(const f32 w[56], u32 world) {
+// Each band's colour must equal the tinted values exactly, and its start must still equal the
+// palette's, so tinting changes colour only.
+b32 bands_tinted_by(const WorldBlock& block, u32 world) {
     DvStrataBand palette[DV_WORLD_BANDS];
     dv_strata_bands(palette);
     for (u32 j = 0; j < DV_WORLD_BANDS; ++j) {
         f32 t[3];
         tinted(world, j, t);
-        for (u32 k = 0; k < 3; ++k)
-            if (w[16 + 4 * j + k] != t[k]) return 0;
-        if (w[16 + 4 * j + 3] != palette[j].start) return 0;
+        const DvStrataBand& band = block.bands[j];
+        if (band.r != t[0] || band.g != t[1] || band.b != t[2] || band.start != palette[j].start) return 0;
     }
     return 1;
 }
@@ -141,39 +163,31 @@
 
         // World 0, preset 0: the palette bands as init made them; word 12 the frame's time step,
         // 0 while the world is not built (the race does not run).
-        dv_frames(1, 1.0f / 60.0f);
-        f32 w[56];
-        block_words(w);
-        u8 fresh[DV_WORLD_UNIFORM_BYTES];
-        dv_world_uniforms_default(fresh, 0);
-        // Byte 64 is word 16. The 160 bytes compared are the 40 band words, before any preset
-        // change has re-tinted them.
-        DV_CHECK(memcmp(&w[16], fresh + 64, 160) == 0);
-        DV_CHECK(w[8] == 39321.6f && w[9] == 52.0f && w[12] == 0.0f && w[13] == 0.0f);
+        WorldBlock block = block_after_frame(1.0f / 60.0f);
+        const WorldBlock fresh = default_block(0);
+        // All ten bands are compared, before any preset change has re-tinted them.
+        DV_CHECK(memcmp(block.bands, fresh.bands, sizeof fresh.bands) == 0);
+        DV_CHECK(block.word8 == 39321.6f && block.word9 == 52.0f && block.time_step == 0.0f && block.word13 == 0.0f);
 
         // time 7 clamps to preset 2, -3 to preset 0; each change re-tints by world 0's rock colour.
         sw->time = 7;
-        dv_frames(1, 1.0f / 60.0f);
-        block_words(w);
+        block = block_after_frame(1.0f / 60.0f);
         // uniform_preset reads back the clamped value rather than the raw switch: 7 becomes 2, and
         // strength 0.55 matches preset 2 in the cases above.
-        DV_CHECK(state->uniform_preset == 2 && w[3] == 0.55f && bands_tinted_by(w, 0));
+        DV_CHECK(state->uniform_preset == 2 && block.key_strength == 0.55f && bands_tinted_by(block, 0));
         sw->time = -3;
-        dv_frames(1, 1.0f / 60.0f);
-        block_words(w);
-        DV_CHECK(state->uniform_preset == 0 && w[3] == 0.28f && bands_tinted_by(w, 0));
+        block = block_after_frame(1.0f / 60.0f);
+        DV_CHECK(state->uniform_preset == 0 && block.key_strength == 0.28f && bands_tinted_by(block, 0));
 
         // Worlds back and forth re-tint each time (selection sees the world as applied).
         circuits->current = circuits->requested = 3;
-        dv_frames(1, 1.0f / 60.0f);
-        block_words(w);
+        block = block_after_frame(1.0f / 60.0f);
         // The negative check shows that the tint really moved away from world 0's, rather than
         // both worlds happening to give the same words.
-        DV_CHECK(state->uniform_world == 3 && bands_tinted_by(w, 3) && !bands_tinted_by(w, 0));
+        DV_CHECK(state->uniform_world == 3 && bands_tinted_by(block, 3) && !bands_tinted_by(block, 0));
         circuits->current = circuits->requested = 0;
-        dv_frames(1, 1.0f / 60.0f);
-        block_words(w);
-        DV_CHECK(state->uniform_world == 0 && bands_tinted_by(w, 0));
+        block = block_after_frame(1.0f / 60.0f);
+        DV_CHECK(state->uniform_world == 0 && bands_tinted_by(block, 0));
 
         // Debug lighting before the materials exist: nothing is remembered until they do; the
         // frame that makes them (stage 4's step) pushes the switch in its flush.
@@ -193,16 +207,14 @@
         DV_CHECK(dv_frames_until_stage(6, 40) != ~0u && dv_load()->ready == 1);
         flow->state = DV_FLOW_RACING;
         flow->revealed = 1;
-        dv_frames(1, 0.0125f);
-        block_words(w);
+        block = block_after_frame(0.0125f);
         // With the flow racing and revealed, a frame of 0.0125 s gives a simulation step of
         // 0.0125, and word 12 carries that same step.
-        DV_CHECK(flow->sim_dt == 0.0125f && w[12] == 0.0125f);
+        DV_CHECK(flow->sim_dt == 0.0125f && block.time_step == 0.0125f);
         // With sim_hold set, word 12 drops to 0 even though the frame step is still 0.0125 s.
         flow->sim_hold = 1;
-        dv_frames(1, 0.0125f);
-        block_words(w);
-        DV_CHECK(w[12] == 0.0f);
+        block = block_after_frame(0.0125f);
+        DV_CHECK(block.time_step == 0.0f);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
